`bench_window` measures the window over a book of one size only. The figures cannot show whether a step keeps pace with the book or grows much faster than it, and the dropped import and the peak memory have no goal at all. With `--growth`, the benchmark should also measure the window over a book about a quarter of the size. For the main window steps and the peak memory, it should show how each figure grew, with a goal that a clearly quadratic step misses. Without `--growth`, the run should measure and print what it does today.

`Drive` generates one book of `count` contacts, hands its home folder to `MeasureWindow`, and prints the medians in one table. Everything it learns about the window comes from that single size. A figure in seconds says how long a step takes on this machine, but not what it would take on a book of another size.

That matters most for the rows without a limit. The row for the import dropped on the window passes 0 as its limit, and the peak memory row passes no limit, so neither can ever count as a missed goal. The import has the bare import as its yardstick, but if the core import itself became quadratic, both figures would rise together and the ratio would stay calm. An absolute goal in seconds would not help much either, because it depends on the machine.

A comparison of the same step over two sizes avoids this. Both figures come from the same machine and the same program, and only the book differs. A step whose work follows the book takes about as many times longer as the book is larger, and a quadratic step takes the square of that. So the useful yardstick for each figure is the same figure over a smaller book.

I take a quarter of the contacts as the smaller size. With half the contacts, linear and quadratic growth are factors of 2 and 4, which noise can blur. With a quarter they are 4 and 16, which leaves room for a generous goal between them. A still smaller share would separate them further, but the small figures would become so short that the timer and the event loop dominate them.

The goal is twice the growth that the size explains. Suppose a sort takes 0.1 s over 25000 contacts and the full book has 100000. The goal is then 0.8 s: linear work at about 0.4 s meets it, and so does n log n work at about 0.46 s, while quadratic work at about 1.6 s misses it. Today only the figure over the full book would exist, and nothing would tell 0.4 s and 1.6 s apart as kinds of growth.

Not every figure should follow the book. Scrolling to a page paints one page, whatever the number of rows behind it, so its expected growth is 1. If a page takes 3 ms over the smaller book, its goal over the full one is 6 ms, not 24 ms. I therefore keep a flag beside each figure that says whether it may grow with the book. The flag is an upper expectation, not a prediction: peak memory includes a fixed part for Qt and the program, so it normally grows by less than the factor and passes easily.

`GoalTable::Row` already takes a value, a limit, a reference and the reference's name, so the growth table needs no new output code. The full book's figure is the value and the smaller book's figure is the reference, which makes the printed multiple the growth itself. A missed growth goal also reaches the exit status through `Finish`, like any other goal. If a figure is 0 over the smaller book, both the limit and the reference become 0, which `Row` takes as no goal and no ratio, so nothing is divided by zero on my side.

The smaller book has to be prepared exactly as the full one: the folder, the saved book, the exportable flag on every contact and the CSV file for the import. That code now sits inline in `Drive`, tied to its one home folder. I move it into a function that takes a home and a count and returns the path of the book, or an empty string when the save does not write `count` records. `Drive` then fails with the same "cannot save the book" message as before. The contacts are still released before the window step starts, because they are local to that function.

`ContactGenerator` starts from a fixed seed, and several calls give the same contacts as one call with the sum. The smaller book is therefore the opening part of the full one, not an unrelated sample, and the two differ in length rather than in character. The smaller home gets its own parent folder inside the same temporary directory, but its last component is still `bench`. That matters because the program names an account after its profile folder and the book file is called `bench.qcb`.

I considered putting the growth check inside the window step, by loading a second book in the same process. That would spoil the peak memory figure, since the high-water mark never goes down, and the second load would profit from an allocator that is already warm. Running `MeasureWindow` again keeps the fresh processes and the medians that the first measurement uses, so the two sets of figures are comparable.

I also considered always measuring both sizes. This would add another set of runs to every invocation, and it would add goals that can change the exit status for anyone who runs the benchmark today. So the second size is only measured when `--growth` is given. Without it, `Drive` goes straight from the peak memory row to the start-up measurement, as it does now. With it, the growth table appears between the two.

Parsing is simple because the option takes no value: it is enough that the arguments contain `--growth`. The existing `option` lambda falls back whenever the text after a name does not give a positive number, so `--runs --growth` still uses 3 runs and turns the growth table on. The usage text at the top has to name the option and say what its goal means.

Very small counts need one guard. With `--count 3`, integer division by 4 gives 0, and a book of no contacts would make the size factor infinite. I keep the smaller book at one contact at least, so `--count 3` compares 3 contacts with 1 and uses a factor of 3. The factor comes from the two actual counts rather than from the constant 4, so `--count 10`, which gives a smaller book of 2, correctly uses 5. At such sizes the timings are mostly noise and the goals mean little, but the run still completes.

This is a benchmark, so I would check it by behaviour rather than by exact figures. A run with a small `--count` and no `--growth` should print the window table and the start-up table only. The same run with `--growth` should add one table whose title names both counts and whose rows show a multiple of the smaller book's figure. The factor of 2 is a judgement that still has to be checked on a busy machine; if cache effects push an honest linear step past it, that one constant is the place to adjust.

@@ -3,12 +3,16 @@
 // changes that touch every row and a file dropped on the window for import,
 // with the peak memory of the window's process; then the program's start-up.
 //
-//   bench_window [--count 100000] [--runs 3]
+//   bench_window [--count 100000] [--runs 3] [--growth]
 //
 // The book is generated first; the window runs in fresh copies of this program
 // (offscreen unless QT_QPA_PLATFORM says otherwise), so generating it does not
 // count in the window's memory. Last, the real program is started over a small
 // book until it has painted its list, against an empty Qt window of this one.
+//
+// With --growth the window also runs over a book of a quarter of the contacts,
+// and a second table shows how many times longer each step takes over the whole
+// book. Its goals are missed by a step that grows much faster than the book.
 
 #include "BenchSteps.h"
 #include "BenchSupport.h"
@@ -260,6 +264,24 @@
     return {MedianOf(starts), MedianOf(bare)};
 }
 
+// Fills a home folder for the window step: a book of count contacts, and the
+// CSV file of the same contacts that is dropped on the window. Returns the path
+// of the book, empty when it cannot be saved.
+QString GenerateBook(const QString &home, int count)
+{
+    const QString book = home + QStringLiteral("/Contacts/bench.qcb");
+    QDir().mkpath(home + QStringLiteral("/Contacts"));
+    TQorContacts contacts;
+    ContactGenerator generator;
+    generator.AddContacts(contacts, count);
+    if (contacts.SaveToXMLFile(book) != count)
+        return {};
+    for (const auto &contact : contacts.ContactDataList())
+        contact->Exportable = true;
+    contacts.ExportToOutlookCSVFile(home + QStringLiteral("/import.csv"));
+    return book;
+}
+
 // Runs the window step a few times; times are medians, the peak the largest.
 std::optional<Results> MeasureWindow(const QString &home, int runs)
 {
@@ -282,28 +304,70 @@
     return medians;
 }
 
+// A figure of the window step, and how it may grow with the book.
+struct GrowthFigure
+{
+    const char *Key;
+    const char *Label;
+    const char *Unit;
+    bool WithBook; // up to in proportion to the contacts; otherwise not at all
+};
+
+constexpr GrowthFigure kGrowthFigures[] = {
+    {"load_s", "book load alone", "s", true},
+    {"refresh_s", "Refresh until painted", "s", true},
+    {"rebuild_s", "  rows rebuilt and painted", "s", true},
+    {"find_s", "filtered find", "s", true},
+    {"clear_s", "clearing the find", "s", true},
+    {"sort_s", "sort by a column", "s", true},
+    {"scroll_page_ms", "scroll to a page", "ms", false},
+    {"options_names_s", "Options: new display type", "s", true},
+    {"options_format_s", "Options: formatting on", "s", true},
+    {"core_import_s", "bare import", "s", true},
+    {"window_import_s", "import dropped on the window", "s", true},
+    {"peak_mb", "peak memory", "MB", true},
+};
+
+// The smaller book holds one contact in so many of the whole one.
+constexpr int kGrowthShare = 4;
+// A figure may grow by this many times what the size of the book explains. That
+// leaves room for sorting, caches and noise, but not for quadratic work, which
+// grows by kGrowthShare times what the size explains.
+constexpr double kGrowthSlack = 2.0;
+
+// Prints the figures of the whole book as multiples of those of the smaller one.
+void ReportGrowth(GoalTable &table, const Results &whole, int count, const Results &smaller, int smallerCount)
+{
+    const double times = double(count) / smallerCount;
+    table.Title(QStringLiteral("Growth from %1 to %2 contacts, a book %3 times as large "
+                               "(goals: %4 times what the size explains)")
+                    .arg(smallerCount)
+                    .arg(count)
+                    .arg(times)
+                    .arg(kGrowthSlack));
+    const QString smallerName = QStringLiteral("%1 contacts").arg(smallerCount);
+    for (const GrowthFigure &figure : kGrowthFigures) {
+        const QString key = QLatin1StringView(figure.Key);
+        const double before = smaller.value(key);
+        const double expected = figure.WithBook ? before * times : before;
+        table.Row(QLatin1StringView(figure.Label), whole.value(key), figure.Unit, kGrowthSlack * expected, before,
+                  smallerName);
+    }
+}
+
 int Fail(const char *why)
 {
     std::fprintf(stderr, "bench_window: %s\n", why);
     return 1;
 }
 
-int Drive(int count, int runs)
+int Drive(int count, int runs, bool growth)
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home/bench"));
-    const QString book = home + QStringLiteral("/Contacts/bench.qcb");
-    QDir().mkpath(home + QStringLiteral("/Contacts"));
-    {
-        TQorContacts contacts;
-        ContactGenerator generator;
-        generator.AddContacts(contacts, count);
-        if (contacts.SaveToXMLFile(book) != count)
-            return Fail("cannot save the book");
-        for (const auto &contact : contacts.ContactDataList())
-            contact->Exportable = true;
-        contacts.ExportToOutlookCSVFile(home + QStringLiteral("/import.csv"));
-    }
+    const QString book = GenerateBook(home, count);
+    if (book.isEmpty())
+        return Fail("cannot save the book");
     const auto r = MeasureWindow(home, runs);
     if (!r)
         return Fail("the window step failed");
@@ -332,6 +396,18 @@
     table.Row(QStringLiteral("  progress bar moves"), at("import_progress_moves"), "");
     table.Row(QStringLiteral("peak memory"), at("peak_mb"), "MB");
 
+    if (growth) {
+        // A home of its own; the account is still named after its last folder.
+        const QString smallerHome = dir.filePath(QStringLiteral("growth/bench"));
+        const int smallerCount = std::max(1, count / kGrowthShare);
+        if (GenerateBook(smallerHome, smallerCount).isEmpty())
+            return Fail("cannot save the smaller book");
+        const auto smaller = MeasureWindow(smallerHome, runs);
+        if (!smaller)
+            return Fail("the window step failed over the smaller book");
+        ReportGrowth(table, *r, count, *smaller, smallerCount);
+    }
+
     constexpr int kStartCount = 2000;
     const auto [start, bare] = MeasureStarts(dir.path(), kStartCount);
     if (start <= 0)
@@ -363,5 +439,6 @@
         const int value = at >= 0 ? arguments.value(at + 1).toInt() : 0;
         return value > 0 ? value : fallback;
     };
-    return Drive(option("--count", 100000), option("--runs", 3));
-}
+    const bool growth = arguments.contains(QStringLiteral("--growth"));
+    return Drive(option("--count", 100000), option("--runs", 3), growth);
+}
